The showcase test photographs the test window with its controls bound, and the two chooser grids while they are held open, but it keeps no picture of the window with its controls disabled. A mistake in the greyed look of a control therefore goes unseen. Keep one more picture, of the same window with its controls disabled, and check that disabling them leaves the bound alignment and check box values alone.

The opening comment names the pictures this test keeps: ui-controls.png for the whole window, then ui-colour-grid.png and ui-insertion-point.png for the choosers while a press holds them open. None of them is described as showing disabled controls, and the test ends as soon as the last chooser is released. Each kind of control probably draws its own disabled state, so that look deserves a picture as much as the enabled one does.

The window is already filled with bound controls at the end of the test, so I reuse it there. A separate test would have to repeat all the bindings to reach the same state. Taking the picture at the end also means that nothing has to be enabled again. If I disabled the controls before the chooser loop, I would have to restore them, because a press on a disabled chooser probably opens no grid. Restoring them blindly would also enable any view that the template disables on purpose. The cost of this order is that a chooser failing its ASSERT in the loop probably ends the test before the new picture is taken, which I accept because the test has failed by then anyway.

Disabling has to go through the view tree. I know that TView offers SetEnable, IsEnabled and GetSubViews, and that subviews can be nested. A disabled parent widget makes Qt treat its children as disabled, but a view that draws itself may consult its own enabled flag, so I call SetEnable on each nested view as well. The window itself stays enabled, because the picture is about its controls. In the helper I check IsEnabled straight after each call and print the class name on failure, so that a view which ignores the request is identified by its class.

Two examples show the difference. Today the loop handles "inpt", saves its grid, releases at (-100, -100), and the test is over; afterwards it also disables the window's views, delivers the pending events and saves ui-controls-disabled.png. For a view such as the one bound to alignement, nothing at this point of the test turns it off today, whereas with the new lines its IsEnabled answers false and alignement is still expected to be 2. Disabling a control that has the keyboard focus makes Qt move the focus, and a bound control may store its value at that moment, which is why the values are worth checking: alignement must stay 2, and vertical and stable must stay 1.

I do not compare the new image with the enabled one. How strongly a control is greyed depends on the style, and these pictures are kept to be looked at, so Enregistre's existing checks that the image exists and can be saved are enough. The opening comment has to mention the extra picture, since it lists what the test leaves behind.

@@ -1,7 +1,8 @@
 // The test window with one control of each kind bound to values, photographed as the user sees
 // it (kept with the test results: ui-controls.png), and the grids of the colour and
 // insertion-point choosers while a press holds them open (ui-colour-grid.png,
-// ui-insertion-point.png).
+// ui-insertion-point.png). The last picture shows the same window with its controls disabled
+// (ui-controls-disabled.png).
 
 #include "UiTestSupport.h"
 
@@ -42,6 +43,16 @@
     static std::filesystem::path Artefact(const char* nom) {
         std::filesystem::create_directories(KOR_ARTEFACTS);
         return std::filesystem::path(KOR_ARTEFACTS) / nom;
+    }
+    // Disables the views below the one given, at every depth; the view given keeps its state. The
+    // nested views are disabled one by one, as a view that draws itself may look at its own state
+    // and not at that of its superview.
+    static void Desactive(const TView& vue) {
+        for (const auto& sous : vue.GetSubViews()) {
+            sous->SetEnable(false);
+            EXPECT_FALSE(sous->IsEnabled()) << sous->GetClassName();
+            Desactive(*sous);
+        }
     }
     // A failed ASSERT leaves this helper and not the test that called it, so the pictures after a
     // failed one are still attempted.
@@ -164,6 +175,17 @@
         // The release at a point off the grid ends the press before the next chooser is pressed.
         TTracker::Release({-100, -100});
     }
+
+    // The same window with its controls disabled. This picture comes last, so that no control has
+    // to be enabled again: the choosers above are pressed while they still answer.
+    Desactive(p);
+    Traite();
+    Enregistre(p.TopLevel(), "ui-controls-disabled.png");
+    // A control that loses the focus when it is disabled may store its value; the data must be
+    // what it was.
+    EXPECT_EQ(alignement, 2);
+    EXPECT_EQ(vertical, 1);
+    EXPECT_EQ(stable, 1);
 }
 
 } // namespace
